In the YModem fuzz target, the code that lays out the sandbox and the code that checks it afterwards each spell out the same facts. These are the names of the two folders, the content of the file whose name is taken, the paths of the decoys and the set of entries that counts when looking for strays. If one copy changes without the other, a check fails for no reason or quietly looks at less than it should. Please have each of these facts stated once, with the checks, their messages and their order unchanged.

The sandbox is described in two halves that have to agree. The TBench constructor and makeTarget build it: a target folder, a folder beside it, a taken file and two links. checkSandbox then verifies it after the transfer. The file already gives the decoy names their own constants, Taken, FileLink and FolderLink, but the rest of the shared knowledge is repeated as literals and expressions. The folder name "outside" is written three times and "target" twice. The text "already here" is written once and compared once, and the expression QDir(b.Target).filePath(...) appears six times across makeTarget and checkSandbox.

The repetition that worries me most is the filter. The check beside the target folder and the check of the Outside folder both spell out QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System. If someone dropped QDir::Hidden from just one of them, that check would stop seeing a file such as .x, and no run would complain, because the check would simply pass. A mismatch in the taken file's text is less dangerous but still a nuisance: it aborts with "an existing file was changed" although the receiver did nothing wrong.

So I give each fact one home next to the decoy names. TargetName and OutsideName hold the folder names, TakenContent holds the text, and Everything holds the filter. The path expression depends on the bench, so it becomes a small const member, InTarget, which returns QDir(Target).filePath(name). Both makeTarget and checkSandbox receive a const TBench&, so they can call it directly.

I considered storing the three decoy paths as further members beside Target and Outside. That would add three more strings for the constructor to fill, and each would need a name close to the existing constants, which invites confusion between a name and a path. A function taking the name keeps Taken, FileLink and FolderLink as the only names for the decoys. I also considered a helper that wraps a directory listing together with its Check, but the first check compares against an expected list while the second asks for emptiness, so sharing only the filter is the simpler cut.

With the paths that short, two groups of locals in checkSandbox lose their purpose. The QDir named sandbox is used for a single entryList call, and fileLink and folderLink are each asked isSymLink once. I fold them into their checks. The taken QFile stays a named variable because it has to be opened before it is read. The order of the checks and their messages stay as they are, so a fault still aborts with the same text as today.

Two examples show that the outcome does not move. After a clean run, the sandbox listing is "outside", "target", and it equals the expected list both when that list is written as literals and when it is built from OutsideName and TargetName. If a stray x.wav appears beside the target folder, the listing is "outside", "target", "x.wav" under either version, and the message is "something was written beside the target folder". The expected list has to keep OutsideName first, since QDir sorts by name by default. For the decoys, InTarget(Taken) yields the target folder's path followed by /taken.wav, exactly what the spelled-out expression yields.

There are two details of types and initialisation to respect. TakenContent is a char array, so write and the comparison with readAll() pick the same overloads as the bare literal does. Everything is a const QDir::Filters, the type that the or-expression already has, so entryList and isEmpty receive the same argument. The constructor now reads namespace-scope QString constants where it used literals, so a TBench must not be built during static initialisation. It is probably built only when the target first runs, well after the constants exist.

No new test is needed, because this code is itself the check and the inputs that reach it do not change. What the existing replay of the corpus should pin down is that every input that passes today still passes. By hand, it is worth temporarily creating a hidden file in the Outside folder before checkSandbox runs, to confirm that the shared filter still catches it with "something was written through a link out of the target folder".

@@ -34,6 +34,13 @@
 const QString Taken = QStringLiteral("taken.wav");
 const QString FileLink = QStringLiteral("link.wav");
 const QString FolderLink = QStringLiteral("folder");
+// What the file whose name is taken holds, before and after every run.
+constexpr char TakenContent[] = "already here";
+// The sandbox's two folders, the only entries it may ever have.
+const QString TargetName = QStringLiteral("target");
+const QString OutsideName = QStringLiteral("outside");
+// What counts when a folder is searched for strays: entries of every kind.
+const QDir::Filters Everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 // The port the receiver writes to: a pseudo-terminal whose far end nobody
 // answers; what the receiver sends is read and dropped after every run.
@@ -43,10 +50,13 @@
         Port.SetDeviceName(Pty.SlavePath());
         Port.SetBaudrate(br19200);
         Port.Open();
-        Target = Sandbox.filePath(QStringLiteral("target"));
-        Outside = Sandbox.filePath(QStringLiteral("outside"));
-        QDir(Sandbox.path()).mkdir(QStringLiteral("outside"));
+        Target = Sandbox.filePath(TargetName);
+        Outside = Sandbox.filePath(OutsideName);
+        QDir(Sandbox.path()).mkdir(OutsideName);
     }
+    // The path a name has in the target folder.
+    QString InTarget(const QString& name) const { return QDir(Target).filePath(name); }
+
     TPtyPair Pty;
     TSpComm Port;
     QTemporaryDir Sandbox;
@@ -64,26 +74,22 @@
 {
     QDir(b.Target).removeRecursively();
     QDir().mkpath(b.Target);
-    QFile taken(QDir(b.Target).filePath(Taken));
+    QFile taken(b.InTarget(Taken));
     taken.open(QIODevice::WriteOnly);
-    taken.write("already here");
-    QFile::link(QDir(b.Outside).filePath(FileLink), QDir(b.Target).filePath(FileLink));
-    QFile::link(b.Outside, QDir(b.Target).filePath(FolderLink));
+    taken.write(TakenContent);
+    QFile::link(QDir(b.Outside).filePath(FileLink), b.InTarget(FileLink));
+    QFile::link(b.Outside, b.InTarget(FolderLink));
 }
 
 void checkSandbox(const TBench& b, const QStringList& received)
 {
-    QDir sandbox(b.Sandbox.path());
-    Check(sandbox.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-              == QStringList({QStringLiteral("outside"), QStringLiteral("target")}),
+    Check(QDir(b.Sandbox.path()).entryList(Everything) == QStringList({OutsideName, TargetName}),
           "something was written beside the target folder");
-    Check(QDir(b.Outside).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-          "something was written through a link out of the target folder");
-    const QFileInfo fileLink(QDir(b.Target).filePath(FileLink));
-    const QFileInfo folderLink(QDir(b.Target).filePath(FolderLink));
-    Check(fileLink.isSymLink() && folderLink.isSymLink(), "a link in the target folder was replaced");
-    QFile taken(QDir(b.Target).filePath(Taken));
-    Check(taken.open(QIODevice::ReadOnly) && taken.readAll() == "already here", "an existing file was changed");
+    Check(QDir(b.Outside).isEmpty(Everything), "something was written through a link out of the target folder");
+    Check(QFileInfo(b.InTarget(FileLink)).isSymLink() && QFileInfo(b.InTarget(FolderLink)).isSymLink(),
+          "a link in the target folder was replaced");
+    QFile taken(b.InTarget(Taken));
+    Check(taken.open(QIODevice::ReadOnly) && taken.readAll() == TakenContent, "an existing file was changed");
     for (const QString& path : received) {
         const QFileInfo info(path);
         Check(info.absolutePath() == QFileInfo(b.Target).absoluteFilePath(), "a received file lies outside the target folder");
